The from and to dates of a group selection only work when month and day have two digits. A year/month/day date typed like 1400/7/5 silently selects the wrong subjects. Such dates should select the same subjects as 1400/07/05, so the summary covers the intended period.

The two date conditions compare the "Date" column with selection.from and selection.to as text. That is only correct when both sides have the same width, and the existing comment leaves this to whoever fills the selection. The header describes the stored form as YYYY/MM/DD, so a bound with a one-digit month or day sorts in the wrong place, and nothing tells the user.

With from set to "1400/7/5", the bound value today is that same text. A subject stored as "1400/10/02" is then left out, because the comparison is decided at the first month character, where "1" sorts before "7". With to set to "1400/7/5", the same subject is wrongly let in. Once the bound becomes "1400/07/05", "1400/10/02" sorts after it, so from keeps the subject and to excludes it.

I convert the bound before it is handed to condition, in a small helper called storedDate, and leave the SQL alone. Rewriting the column inside the condition would need string functions that work on both SQLite and PostgreSQL, and would touch every row to repair a value that is wrong on our side only. Rejecting a short date with an error would also be possible, but the meaning of "1400/7/5" is clear, so refusing it helps nobody. Doing the conversion in filter also means that compute and the reference group, which both go through filter, get the same period.

The helper pads the second and third parts, and only when a part is a single digit from 0 to 9. An empty field splits into one part and comes back empty, so it reaches condition exactly as before. A date already written as "1400/01/01" comes back identical, and text without exactly three parts, such as "1400/7", is passed on as it is. A test should pin down the values that filter returns for "1400/7/5", "1400/07/05", "1400/7/15" and an empty field, and check that a subject dated "1400/10/02" falls on the right side of each bound.

@@ -35,6 +35,21 @@
     // subjects sharing this ordering.
     std::array<double, TypeCount> streams{};
 };
+
+// A date in the stored form YYYY/MM/DD: a one-digit month or day gets its leading zero, so
+// "1400/7/5" gives "1400/07/05". Text without exactly three parts is returned as it is.
+QString storedDate(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return text;
+    for (int i = 1; i < 3; ++i) {
+        QString& part = parts[i];
+        if (part.size() == 1 && part.at(0) >= QLatin1Char('0') && part.at(0) <= QLatin1Char('9'))
+            part.prepend(QLatin1Char('0'));
+    }
+    return parts.join(QLatin1Char('/'));
+}
 } // namespace
 
 // Every placeholder is appended to values in the same order as its "?" in the text, so the order
@@ -54,10 +69,10 @@
     condition(QStringLiteral("\"Group\" = ?"), selection.group);
     condition(QStringLiteral("\"Jens\" = ?"), selection.sex);
     condition(QStringLiteral("\"Tahsil\" = ?"), selection.grade);
-    // The dates are compared as the stored text, so from and to must be in the same form as the
-    // column.
-    condition(QStringLiteral("\"Date\" >= ?"), selection.from);
-    condition(QStringLiteral("\"Date\" <= ?"), selection.to);
+    // The dates are compared as the stored text, so from and to are first brought to the form of
+    // the column.
+    condition(QStringLiteral("\"Date\" >= ?"), storedDate(selection.from));
+    condition(QStringLiteral("\"Date\" <= ?"), storedDate(selection.to));
     if (!selection.column.isEmpty()) {
         // A column name cannot be bound: only the four the look-up window filters by.
         static const QStringList allowed{"Code", "FName", "LName", "Group"};
